When a fault run in the XMODEM simulation tests hangs, or ends with an unexpected receive log, the failure text says too little. It does not tell a stuck run from one that ran out of time, and it gives only the number of receive log entries. Both messages should say what each side logged and its final status, so a failure can be understood from the test output alone.

Tally sorts each run into a FaultTally, and its `other` count covers the outcomes that should not occur, such as a hang or a missing log. Two of the messages for these outcomes are thin. When `run.result.bothDone` is false, the text is "did not end" followed by the traces. When the receive log matches neither expected form, the text gives only `rxKinds.size()`. In both cases XmodemRun already holds the facts a maintainer needs, namely `txLog`, `rxLog`, `txStatus`, `rxStatus` and the SimRunResult, but they are not printed.

For a hang, the first question is which kind it is. SimRunResult has a `stuck` flag for a side that kept working while the clock stood still, and a `timedOut` flag for reaching the virtual time limit. The first suggests a loop in a state machine, and the second a wait that is never resolved. I choose the wording from `stuck` and treat any other unfinished run as out of time, because those are the two ways the scheduler's result describes an unfinished run. I also print `elapsedMicros` in milliseconds.

For the logs, streaming the LogKind values directly would be a poor choice. LogKind is an unscoped enum over `uint8_t`, so an ostream probably treats it as a character and prints something unreadable. Numbers would be legible but would send the reader to the enum. I therefore spell out all eight kinds in words, with "?" for a value outside the enum. One small function turns a side's log and status into text, and another puts the sender and the receiver on separate lines, so both messages have the same layout. The status is printed as the raw word, since its class digit tells whether the failure passed the port's error report.

Take a run with the id "crc_drops seed 3" whose receiver logged lkReceiveStart and lkReceiveSkip and ended with status 9911. Today the message reads "crc_drops seed 3: receive log 2 entries", which would be the same for any other unexpected pair. With the new text, the first line says "unexpected receive log" and the receiver's line reads "receive start, receive skip; status 9911". If the receiver logged nothing, the present text is "receive log 0 entries", and the new one says "nothing logged" with the status, so an empty list does not look like a formatting slip. The traces follow here too, as they already do for a run that did not end.

The change affects only what a failing run prints. The conditions, the `++t.other` counts and the early return stay as they are, so a run is classified exactly as before, and a passing run prints nothing new. I see no need for a separate test of the wording: these texts appear only when an assertion has already failed, and pinning them would tie the tests to phrasing instead of to the protocol.

@@ -168,6 +168,34 @@
     int other = 0;      // anything else: a hang, a missing log, a success with a failure log
 };
 
+const char* KindText(LogKind kind) {
+    switch (kind) {
+        case lkReceiveStart: return "receive start";
+        case lkReceiveOk: return "receive ok";
+        case lkReceiveFail: return "receive fail";
+        case lkReceiveSkip: return "receive skip";
+        case lkTransmitStart: return "transmit start";
+        case lkTransmitOk: return "transmit ok";
+        case lkTransmitFail: return "transmit fail";
+        case lkTransmitSkip: return "transmit skip";
+    }
+    return "?";
+}
+
+// What one side logged and its last status: "receive start, receive fail; status 9902".
+std::string SideText(const std::vector<LogEntry>& log, uint16_t status) {
+    std::string text;
+    for (const auto& e : log) text += (text.empty() ? "" : ", ") + std::string(KindText(e.kind));
+    if (text.empty()) text = "nothing logged";
+    return text + "; status " + std::to_string(status);
+}
+
+// Both sides, a line each, for the failure texts.
+std::string EndingText(const XmodemRun& run) {
+    return "  sender: " + SideText(run.txLog, run.txStatus) + "\n  receiver: " +
+           SideText(run.rxLog, run.rxStatus) + "\n";
+}
+
 void Tally(FaultTally& t, const XmodemRun& run, const std::vector<uint8_t>& data, const std::string& id) {
     const auto rxKinds = Kinds(run.rxLog);
     const auto txKinds = Kinds(run.txLog);
@@ -175,7 +203,10 @@
     const bool rxFail = rxKinds == std::vector<LogKind>{lkReceiveStart, lkReceiveFail};
     if (!run.result.bothDone) {
         ++t.other;
-        ADD_FAILURE() << id << ": did not end\n" << run.traces;
+        ADD_FAILURE() << id << ": did not end, "
+                      << (run.result.stuck ? "stuck with the clock standing still" : "out of time")
+                      << " after " << run.result.elapsedMicros / 1000 << " ms\n"
+                      << EndingText(run) << run.traces;
         return;
     }
     if (rxOk) {
@@ -204,7 +235,7 @@
         return;
     }
     ++t.other;
-    ADD_FAILURE() << id << ": receive log " << rxKinds.size() << " entries";
+    ADD_FAILURE() << id << ": unexpected receive log\n" << EndingText(run) << run.traces;
 }
 
 struct FaultCase {
